The part of a window that can show is cut to one rectangle around every screen. When screens differ in size, that rectangle has corners that no screen covers. A window lying there still gets image pixels and repainting for places nobody can see. A window's pixels should reach no further than the rectangle around what the screens really show of it, and a part that comes onto a screen later must still be painted. Also, refitting the screen images of a window's tree should not climb from each child back to its top-level window. With a single screen, results stay the same.

VisibleArea decides how much of a window its images have to hold. It starts from the area it is given, climbs through the parents while cutting the area to each client rectangle, and finally cuts it to Desktop(). Desktop() returns a single QRect, so the last cut can only be as precise as a rectangle around all the screens.

With one screen, or with screens of equal height side by side, that rectangle is exactly what the user sees. With screens of different sizes it is not. The rectangle then contains corners that no screen covers, and VisibleArea counts them as places that can show. FitScreen sizes window.screen by that answer and invalidates whatever was added to it, so the program also paints pixels that never reach a display.

Take one screen at (0, 0) of 1920 by 1080 and a second at (1920, 0) of 1280 by 720. The rectangle around them is 3200 by 1080, and nothing covers the 360 rows below the second screen. A top-level window with its client area at (2000, 600), 800 by 400, ends at row 1000. The present lines therefore return all 800 by 400 of it, which is 320000 pixels. Only rows 600 to 719 are on the second screen, so 800 by 120, or 96000 pixels, is enough. The new lines return exactly that. If the same window moves down to row 760, the present lines still return 800 by 320, while the new ones return an empty rectangle.

The cut has to be made screen by screen. OnScreens intersects the area with each screen's geometry and unites the parts. It returns a rectangle rather than a QRegion, because the image is a rectangle with one origin, and FitScreen compares the area with QRect(window.screenOrigin, window.screen.size()). A region would need several images per window or a mask over one, and the saving would not justify that.

The result can still contain a corner that no screen shows, when a window lies across both screens. A client area at (1800, 600) of 400 by 400 has 120 by 400 on the first screen and 280 by 120 on the second, and the rectangle around both parts is the full 400 by 400. It is tempting to leave the dark corner out of the invalidation as well, but that would be wrong. Refit returns only what the old image did not hold. If the window then moved so that the corner came onto a screen, the image would already hold it, nothing would be invalidated, and the user would see unpainted white. So whatever the image holds gets painted, the corner included.

The opposite movement already works through the same rule. If the window at row 600 moves up to row 500, the visible part grows from 120 to 220 rows. Refit reports the 100 new rows as added, and they are invalidated with erase. A window that was wholly in the uncovered corner has an empty image but hasScreen set, so when it moves onto a screen its whole visible part counts as added and is painted.

Testing against screens also changes what is convenient to compute. The present loop keeps the area in the window's own coordinates and translates every ancestor's rectangle into them. Screen geometries are in desktop coordinates, so I work there instead. Placement holds the desktop position of a window's client origin and the bounds that the windows around it leave to it. VisiblePart translates the area by the origin, intersects it with the bounds and then with the screens, and translates the result back. PlaceOf starts a top-level window with Desktop() as its bounds, and it uses the same condition as the old loop, IsChild() together with a parent, to decide when to climb.

That form also removes repeated work from FitScreens. Today every window in the tree that has a screen image goes through FitScreen, which calls VisibleArea, which climbs back to the top-level window and asks for the desktop again. A control three levels down repeats the steps its parent has just taken. Since the tree is visited parents first, each entry can carry its Placement, and PlaceInside derives a child's placement from its parent's in one step. FitScreens runs after a window has moved or been resized, and for the scroll bars, so this path is worth keeping short.

FitScreen is still called on its own when a window's surface is set up, so it keeps its signature and becomes a call to FitScreenAt with PlaceOf(window). The body moves into FitScreenAt unchanged, apart from how the area is found and the explicit WindowSystem::Get() for Invalidate. VisibleArea keeps its signature too. FitFrame still takes only the window, so a window with a drawn caption probably still climbs once for its frame. Such windows should be few, and I prefer leaving that function as it is. The frame's area probably comes from VisibleArea, in which case it gets the tighter cut as well, though that still has to be checked.

One detail in the FitScreens loop needs care. The inner loop appends to the vector while it derives placements for the children, and an append can reallocate the storage. A reference to the current entry's Placement would then dangle for the second child, so I take a copy before the loop. The Window reference is safe, because it refers to the window itself and not to the vector's storage. The vector now holds pairs, so I include utility.

The case with no usable screen must not change. Desktop() then falls back to 1024 by 768 at the origin. If OnScreens only united the intersections, it would return nothing in that case, and every image would become empty. It therefore also unites the geometries, and when that union is empty it returns the area as given. PlaceOf has already put the fallback rectangle into the bounds, so the area has been cut to it before OnScreens sees it.

With a single screen, Desktop() and that screen's geometry are the same rectangle, so the second intersection removes nothing and VisibleArea returns what it returns today. An empty result still comes back as QRect(). This matters because FitScreenAt compares it with the origin and size of a null image, and the two have to match for the early return to work.

Tests should pin down the two-screen layout above: 800 by 120 for the window at row 600, an empty rectangle at row 760, and the full 400 by 400 for the one across both screens. A child at (100, 50) of 200 by 200 inside the first window begins at desktop row 650, so it should get 200 by 70, both from VisibleArea and from the size of its image after FitScreens. Moving the window up should leave exactly the newly visible rows invalid. A single-screen case with nested children should compare FitScreens with VisibleArea, since the two now reach a placement by different routes.

@@ -1,7 +1,7 @@
 // How much of the coordinate range and of the screen a window takes: its
 // rectangle stays within the 16-bit range its messages carry, a top-level
-// window is no larger than the screen, and its images hold only the part of
-// it that can show. So neither a layout nor a size the program computes
+// window is no larger than the screen, and its images end where the part of
+// it on the screens ends. So neither a layout nor a size the program computes
 // makes a window take more than a screen's worth of pixels.
 #include <QGuiApplication>
 #include <QPainter>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/window_system.h"
@@ -28,6 +29,45 @@
   return all.isEmpty() ? QRect(0, 0, 1024, 768) : all;
 }
 
+// The rectangle around what the screens show of `area`, a part of Desktop():
+// screens of different sizes leave corners of it that none of them covers.
+QRect OnScreens(const QRect& area) {
+  QRect shown, all;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    all |= screen->geometry();
+    shown |= area & screen->geometry();
+  }
+  // Without a screen, the one Desktop() assumes has cut the area already.
+  return all.isEmpty() ? area : shown;
+}
+
+// Where a window's client area begins on the desktop, and what the client
+// areas of the windows it lies in leave of the desktop to it.
+struct Placement {
+  QPoint origin;
+  QRect bounds;
+};
+
+// The placement of a child of `parent`, whose own placement is `place`.
+Placement PlaceInside(const Placement& place, const Window& parent, const Window& child) {
+  const QRect client(place.origin, QSize(parent.ClientWidth(), parent.ClientHeight()));
+  return {place.origin + QPoint(child.rect.left, child.rect.top), place.bounds & client};
+}
+
+Placement PlaceOf(const Window& window) {
+  if (window.IsChild() && window.parent) {
+    return PlaceInside(PlaceOf(*window.parent), *window.parent, window);
+  }
+  return {QPoint(window.rect.left, window.rect.top), Desktop()};
+}
+
+// The part of `area` (client coordinates of a window at `place`) that can show.
+QRect VisiblePart(const Placement& place, const QRect& area) {
+  const QRect shown = OnScreens(area.translated(place.origin) & place.bounds);
+  return shown.isEmpty() ? QRect() : shown.translated(-place.origin);
+}
+
 // Makes image hold `area` (in the coordinates origin is given in), keeping
 // the pixels the old and the new area share. Returns the part of the area
 // the old image did not hold.
@@ -42,6 +82,17 @@
   origin = area.topLeft();
   WindowSystem::Get().SurfacesChanged();
   return QRegion(area) - QRegion(had);
+}
+
+// WindowSystem::FitScreen for a window whose placement is known.
+void FitScreenAt(Window& window, const Placement& place) {
+  const QRect area = VisiblePart(place, WindowSystem::Get().ClientRect(window));
+  if (window.hasScreen && area == QRect(window.screenOrigin, window.screen.size())) return;
+  const bool had = window.hasScreen;
+  const QRegion added = Refit(window.screen, window.screenOrigin, area, Qt::white);
+  window.hasScreen = true;
+  // What the image did not hold before was never drawn.
+  if (had && !added.isEmpty()) WindowSystem::Get().Invalidate(window, added, true);
 }
 
 // The part of the whole window (caption on top) that can show, in the
@@ -79,39 +130,25 @@
 }
 
 QRect WindowSystem::VisibleArea(const Window& window, const QRect& area) const {
-  QRect shown = area;
-  QPoint offset;  // from the window's client coordinates to those of w
-  const Window* w = &window;
-  while (w->IsChild() && w->parent) {
-    offset += QPoint(w->rect.left, w->rect.top);
-    w = w->parent;
-    shown &= ClientRect(*w).translated(-offset);
-  }
-  offset += QPoint(w->rect.left, w->rect.top);
-  shown &= Desktop().translated(-offset);
-  return shown.isEmpty() ? QRect() : shown;
+  return VisiblePart(PlaceOf(window), area);
 }
 
 void WindowSystem::FitScreen(Window& window) {
-  const QRect area = VisibleArea(window, ClientRect(window));
-  if (window.hasScreen && area == QRect(window.screenOrigin, window.screen.size())) return;
-  const bool had = window.hasScreen;
-  const QRegion added = Refit(window.screen, window.screenOrigin, area, Qt::white);
-  window.hasScreen = true;
-  // What could not show before was never drawn.
-  if (had && !added.isEmpty()) Invalidate(window, added, true);
+  FitScreenAt(window, PlaceOf(window));
 }
 
 void WindowSystem::FitScreens(Window& window) {
-  std::vector<Window*> tree{&window};
+  // Parents come before their children, which are placed from them.
+  std::vector<std::pair<Window*, Placement>> tree{{&window, PlaceOf(window)}};
   std::vector<HWND> captions;
   for (size_t i = 0; i < tree.size(); ++i) {
-    Window& w = *tree[i];
-    if (w.hasScreen) FitScreen(w);
+    Window& w = *tree[i].first;
+    const Placement place = tree[i].second;  // a copy: the tree grows below
+    if (w.hasScreen) FitScreenAt(w, place);
     if (w.hasFrame && FitFrame(w)) captions.push_back(w.handle);
     // Owned top-level windows lie on the screen, not in this one.
     for (Window* child : w.children) {
-      if (child->IsChild()) tree.push_back(child);
+      if (child->IsChild()) tree.push_back({child, PlaceInside(place, w, *child)});
     }
   }
   for (HWND hwnd : captions) {
